The frame, tab and tab-outline markers come out wrong when the target rectangle is small. If the rectangle is lower than a tab, the tab marker loses its body and only a short stub is left on screen. A frame narrower than its two walls gets a slot or a large gap cut through it, and a low tab outline has walls that are too thin. A marker that previews a slim pane should still show where the pane goes. Small rectangles should give a recognisable shape that covers the target, and ordinary sizes should look exactly as they do today.

The marker's form comes from MakeShapeRegion, which builds a window region from the client rectangle. The arithmetic there assumes that the client is comfortably larger than the walls and the tab. A drag preview has no such guarantee, because SetMarkerRect takes whatever rectangle the drag code computes, and a slim pane can give a very low or very narrow one.

The clearest failure is the tab shape. TabShape subtracts the full tabHeight from the bottom of the body without looking at the height of the rectangle. Take a client 200 wide and 10 high with a tab height of 16, unscaled. The body's bottom becomes -6, which is above its own top, so no part of the body lies inside the client. The tab then runs from -6 to 10 between x 10 and x 50. What remains on screen is a stub 40 wide, although the target is 200 wide.

The frame fails for a related reason. It cuts out an inner rectangle that is the client shrunk by e on each side, and nothing checks that the shrunk rectangle still has an area. With a client 6 wide and 60 high the inner rectangle runs from x 4 to x 2. Win32 region calls put crossed edges in order, and the platform layer probably follows them, so this becomes a slot from x 2 to x 4.

A width of 3 is worse. The inner rectangle then goes from 4 to -1, which in order covers the whole width, so the cut takes everything between y 4 and y 56. Two scraps of 4 rows remain. A width of 8 gives an inner rectangle of zero width and therefore a solid bar, so the present code already closes the hollow at exactly that size and opens it again below it. That cannot be intended.

The existing code knows about this hazard in one place: the right end of the tab is held at the left end with std::max, and the comment there says that this makes the tab empty instead of reversed. The same care is missing for the body, for the frame's inner rectangle and for the inner body of the outline. I want that rule in one helper instead of repeating a clamp at each call.

So I add CombineRect, which merges a rectangle into a region with a given mode and does nothing when IsRectEmpty is true. IsRectEmpty counts crossed edges as empty, which is exactly the test I need. Leaving an empty rectangle out is correct for both modes in use, since adding nothing with RGN_OR and cutting nothing with RGN_DIFF both leave the region as it was. The helper also owns the temporary region, so the create, combine and delete sequence is written once.

For the tab I separate layout from region building. LayOutTab returns the body and the tab as two rectangles, and TabRegion turns them into a region. The strip for the tab is limited to the rectangle's height less one edge, and never goes below zero. In the example above the strip becomes 6, the body covers y 0 to 4 across all 200 pixels, and the tab covers y 4 to 10 from x 10 to x 50. A rectangle no higher than the edge becomes all body.

I considered giving the body at least half the height, which would look more balanced. It would also alter rectangles that work today: a height of 20 with a tab height of 16 currently gives a body of 4, and half would make it 10. Reserving one edge leaves each case alone in which the body already has that height, so the visible change is confined to the sizes that are actually broken.

The outline currently calls TabShape a second time on a shrunk client, with the narrower argument to shorten the inner tab. Once the strip height depends on the height of the rectangle, that approach stops working, because the shrunk rectangle would choose a strip of its own and the two shapes would no longer line up. Deriving the hollow from the outer rectangles avoids this and makes narrower unnecessary.

HollowOfTab therefore moves the sides of both rectangles in by one edge and lets the tab's hollow reach up into the body's hollow. For a client of 200 by 150 with a tab height of 16, the outer tab is (10, 134, 50, 150). The present lines cut (4, 4, 196, 130) and (14, 130, 46, 146), and the new ones cut the same two rectangles. A client 40 wide also agrees: the outer tab ends at 32 and the hollow at 28 both ways.

The low outline needs one more limit. At 200 by 22 the body is only 6 high, and the present code starts the inner tab at y 2, so the top wall is 2 thick instead of 4; the crossed inner body probably removes rows 2 to 4 along the width as well. I hold the top of the tab's hollow at least one edge below the top of the body. The hollow is then (14, 4, 46, 18), the body has no hollow, and the walls keep their 4 pixels.

Some behaviour stays deliberately. A rectangle too narrow for a tab still gets a body without one, because the right end keeps falling back to the left end. The extra 4 in the right-hand limit is not scaled with the window's DPI today, and I leave it so, since scaling it would move the tab on high-DPI displays at ordinary widths. A plain rectangle still has no region at all.

MakeShapeRegion keeps its signature and the rule that the returned region belongs to whoever receives it, so ApplyShape needs no change, and neither do the drag outline and the docking manager, which go through SetMarkerRect. Two comments need attention: the one on the tab height, which is now an upper limit, and the one on the 14 to 46 span, which belongs with the code that computes the hollow.

Tests can call MakeShapeRegion directly and compare regions. They should pin the 200 by 150 tab and outline as unchanged, then a frame 6 wide and one 3 wide as full rectangles. The tab height depends on the font, so the low cases should derive their sizes from it instead of assuming 16. For those, the tab's region should span the full width of the client, and the outline should keep a top wall of one edge.

@@ -4,6 +4,8 @@
  * SetMarkerRect then moves, reshapes and shows it, and Hide takes it away. ApplyShape rebuilds the
  * region from the current client size, both on request and from OnSize, so the shape member has to
  * be set before the window is resized. The last rectangle is remembered to skip repeated moves.
+ * A client too small for its shape gets a simpler one: the tab becomes lower, and a hollow without
+ * room between the walls is left filled.
  */
 #include "toolkit/docking/KTSDPlaceMarkerWnd.h"
 
@@ -42,26 +44,65 @@
     return light.ToColorRef();
 }
 
+// The two rectangles of a tab shape. The tab is empty where there is no room for it.
+struct TabParts {
+    CRect body;
+    CRect tab;
+};
+
+// Adds the rectangle to the region or cuts it out, depending on the mode. Region calls put crossed
+// edges in order and so make a real area of them; a rectangle without an area is skipped here.
+void CombineRect(HRGN region, const CRect& rect, int mode)
+{
+    if (rect.IsRectEmpty()) return;
+    HRGN part = ::CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    ::CombineRgn(region, region, part, mode);
+    ::DeleteObject(part);
+}
+
 // The tab shape: the body above a strip of the tab height, and the tab in
 // that strip from the left.
-HRGN TabShape(const CRect& rect, int tabHeight, int narrower, HWND window)
+TabParts LayOutTab(const CRect& rect, int tabHeight, HWND window)
 {
     const int e = globalUtils.ScaleIntForWindow(kEdge, window);
-    CRect body = rect;
-    body.bottom -= tabHeight;
+    // A low rectangle gets a lower strip, so that the body keeps the height of an edge. Unscaled
+    // and with a tab height of 16, a height of 150 splits into 134 and 16, and one of 10 into 4
+    // and 6.
+    const int strip = std::max(0, std::min(tabHeight, rect.Height() - e));
+    TabParts parts;
+    parts.body = rect;
+    parts.body.bottom -= strip;
     const int left = rect.left + globalUtils.ScaleIntForWindow(kTabLeft, window);
     // The tab ends early enough to stay inside the body. Unscaled, a body 200 wide gives a tab
-    // from 10 to 50, and one 40 wide gives 10 to 32. The narrower argument shortens the inner tab
-    // of an outline.
-    const int right = std::min(left + globalUtils.ScaleIntForWindow(kTabWidth, window) - narrower,
-                               static_cast<int>(body.right) - e - 4);
-    HRGN shape = ::CreateRectRgn(body.left, body.top, body.right, body.bottom);
+    // from 10 to 50, and one 40 wide gives 10 to 32.
+    const int right = std::min(left + globalUtils.ScaleIntForWindow(kTabWidth, window),
+                               static_cast<int>(rect.right) - e - 4);
     // When the rectangle is too narrow the right end falls back to the left one, which makes the
     // tab empty instead of reversed.
-    HRGN tab = ::CreateRectRgn(left, body.bottom, std::max(left, right), rect.bottom);
-    ::CombineRgn(shape, shape, tab, RGN_OR);
-    ::DeleteObject(tab);
-    return shape;
+    parts.tab = CRect(left, parts.body.bottom, std::max(left, right), rect.bottom);
+    return parts;
+}
+
+// What an outline with walls of thickness e leaves open inside a tab shape. Unscaled, a tab from 10
+// to 50 is open from 14 to 46. Either part can come out with crossed edges, which means that its
+// walls meet.
+TabParts HollowOfTab(const TabParts& outer, int e)
+{
+    TabParts hollow = outer;
+    hollow.body.DeflateRect(e, e);
+    hollow.tab.DeflateRect(e, 0, e, e);
+    // The hollow of the tab opens upwards into that of the body, but leaves the top wall whole
+    // when the body is low.
+    hollow.tab.top = std::max(outer.tab.top - e, outer.body.top + e);
+    return hollow;
+}
+
+// The caller owns the region.
+HRGN TabRegion(const TabParts& parts)
+{
+    HRGN region = ::CreateRectRgn(parts.body.left, parts.body.top, parts.body.right, parts.body.bottom);
+    CombineRect(region, parts.tab, RGN_OR);
+    return region;
 }
 
 }  // namespace
@@ -106,30 +147,27 @@
     const int e = globalUtils.ScaleIntForWindow(kEdge, window);
     const DAVI_GLOBAL_DATA_DPI* dpi = globalData.GetDpiDataForWindow(window);
     // The tab is as tall as a line of text plus its margin at the window's DPI, or the global text
-    // height if no DPI data is found.
+    // height if no DPI data is found. This is the most it gets; a low client makes it lower.
     const int tabHeight = dpi != nullptr ? dpi->nTextHeight + dpi->nTextMargin : globalData.nTextHeight;
     switch (shape) {
     case kFrame: {
-        HRGN outer = ::CreateRectRgn(client.left, client.top, client.right, client.bottom);
+        HRGN frame = ::CreateRectRgn(client.left, client.top, client.right, client.bottom);
         // Cutting out the inner rectangle leaves a ring: unscaled, a 100 by 60 client loses (4, 4)
-        // to (96, 56).
-        HRGN inner = ::CreateRectRgn(client.left + e, client.top + e, client.right - e, client.bottom - e);
-        ::CombineRgn(outer, outer, inner, RGN_DIFF);
-        ::DeleteObject(inner);
-        return outer;
+        // to (96, 56). A client 6 wide has no room between the walls and stays solid.
+        CRect hollow = client;
+        hollow.DeflateRect(e, e);
+        CombineRect(frame, hollow, RGN_DIFF);
+        return frame;
     }
     case kTab:
-        return TabShape(client, tabHeight, 0, window);
+        return TabRegion(LayOutTab(client, tabHeight, window));
     case kTabOutline: {
-        HRGN outer = TabShape(client, tabHeight, 0, window);
-        CRect shrunk = client;
-        shrunk.DeflateRect(e, e);
-        // The inner rectangle starts 4 further right and its tab is 8 shorter, so unscaled it
-        // spans 14 to 46 inside 10 to 50, which leaves walls 4 thick.
-        HRGN inner = TabShape(shrunk, tabHeight, 2 * e, window);
-        ::CombineRgn(outer, outer, inner, RGN_DIFF);
-        ::DeleteObject(inner);
-        return outer;
+        const TabParts parts = LayOutTab(client, tabHeight, window);
+        const TabParts hollow = HollowOfTab(parts, e);
+        HRGN outline = TabRegion(parts);
+        CombineRect(outline, hollow.body, RGN_DIFF);
+        CombineRect(outline, hollow.tab, RGN_DIFF);
+        return outline;
     }
     default:
         // A null region makes SetWindowRgn remove the old one, so the window is a full rectangle
